The sound operations look up the same thing again and again. Playing or looping a sound resolves its id three times, with a cast back from a signed index, and changing volume or pitch resolves it twice. The buffer cache is read through subscripts that would add an entry if the path were missing. The repeated checks hide how little each operation does, and the play and loop code is duplicated. Make these operations find their sound or buffer once and work on it directly. Return values, gains, pitches and console trace lines must stay as they are.

The awkwardness starts with how a sound is addressed. An id is a double, `soundindex` turns it into an index or a negative number, and each operation then needs the `SoundWrapper` behind that index. There is no direct way to ask for the wrapper, so each operation rebuilds the route itself.

`playsound` shows it best. It calls `soundindex(id)` to reject a bad id, calls it again inside a `static_cast<std::size_t>` to subscript `wrapperTable`, and then calls `soundsource(id)`, which calls `soundindex` a third time and tests the result again. `loopsound` repeats the same body, and the one difference is `AL_TRUE` instead of `AL_FALSE`. The two setters check the id and then pass it to `soundsource`, so they resolve it twice.

None of this gives a wrong answer, and the cost in time is negligible. The trouble is reading it. After the first check the id is known to be good, yet the code keeps treating it as unknown, and a reader has to confirm that the three look-ups agree. A negative number as "no sound" also forces the cast, because the table wants an unsigned subscript.

The clearer idiom is a pointer that is null when there is nothing to find. I add `findSound` to the file's unnamed namespace. It calls `soundindex` once and gives either the address of the wrapper or `nullptr`. The cast then lives in one place, and the test for a bad id becomes a test of the pointer that the next line uses. `soundindex` and `soundsource` stay, because the level music code calls both; `soundsource` simply reads the source through the new look-up.

I considered returning a `std::optional` holding an index, since the file already uses `std::optional` for decoded sounds. That would still leave a subscript at each use, and an optional cannot hold a reference. A pointer fits better here because `attachWaitingBuffer` modifies the wrapper it is given. The usual caution is that a pointer into a vector dies when the vector grows, so I keep each one local to a single call and store none of them.

With the look-up settled, `playsound` and `loopsound` can share `startSound`, which takes the looping value as an `ALint`. It keeps the present order: attach a waiting buffer, set `AL_LOOPING`, then play. That order matters, since a source can only play a song once its buffer is attached. Today `attachWaitingBuffer` already receives a reference into the table, so passing `*wrapper` asks nothing new of it.

The setters share `setSourceFloat`, which finds the wrapper, converts through `toALfloat` and calls `alSourcef`. The scaling stays in the public functions, because that is where volume and pitch really differ. I write the clamp as `value < 0 ? 0 : value` rather than hiding it in the helper, so a negative `masterVolume` would still behave as it does now. A NaN fails the comparison in both forms and so passes through unchanged.

Two examples confirm the arithmetic. With `masterVolume` at 1.0, `setsoundvolume(id, 7000)` computes 1.0 * 7000 / 10000, so the gain is 0.7 under the present lines and under the new ones. A value of -250 becomes 0 first, so the gain is 0 both times. For pitch, 44100 divided by 44100 gives 1.0 either way. The scaling is now evaluated before the id is checked, but it is plain arithmetic without side effects, so a bad id still only yields -1.

For the look-up itself, take three registered sounds. `playsound(2)` resolves the id three times today, reaches the third wrapper and answers 1; the new code resolves it once, reaches the same wrapper and answers 1. `playsound(-1)` stops at the first test today and answers -1. In the new code `findSound` gives `nullptr`, and `startSound` answers -1 before any OpenAL call is made.

The buffer cache has the same habit in another form. `attachWaitingBuffer` reads `bufferCache[wrapper.waitingFor]` and `addsound` reads `bufferCache[path].pending`. On a `std::map` the subscript creates an entry when the key is missing, so these reads look as if they might register something. They are meant purely as reads, and `findBuffer` says so: it gives the cached record or `nullptr`, and `fillwaitingbuffer` can use it too instead of going through `cached->second` each time.

The missing case deserves some care. A wrapper's `waitingFor` is set in `addsound` from a path that `attachbuffer` has just put in the cache, so the entry should be there when the sound first plays. If it were not, the present code would invent an empty record and attach buffer 0. The new code returns early, so the source keeps no buffer, and nothing is audible in either case. In `addsound` I dereference the result directly, because `attachbuffer` always leaves an entry for the path, even for a file that fails to load. In `attachWaitingBuffer` I still set `pending` to false before asking for the samples, as today.

`attachbuffer` is the one place that really does want to insert. Today it calls `find`, derives `known`, picks between the found record and a subscript, and carries a `success` flag that is assigned in two ways. `try_emplace` does the search and the insertion together and reports which one happened. After that, `record.loaded` is the whole answer: `loadsoundbuffer` is documented by its result as success or failure, and it sets `loaded` on the record when it succeeds, so the separate flag adds nothing.

The trace needs attention here. For a new path the line is printed after loading, so any message from the load comes first, and "OLD BUFFER" is printed for a path seen before. I keep one `printf` after the load that chooses between the two complete format strings, so the texts and their order stay the same and both can still be found by searching for them. A path that failed before is still not loaded again, because `added` is false the second time, and `record.loaded` still answers false.

A test should pin down results rather than helpers. It should check that a bad id answers -1 from `playsound`, `loopsound`, `setsoundvolume` and `setsoundpitch`, that a good id answers 1, and that registering the same path twice decodes it once. It should also check that a second try at a broken file fails again without a second message. The existing tests already check that the first sound gets id 0 and that `loopsound` answers 1 without a device, and those expectations hold unchanged. No declaration that callers use needs to change.

@@ -30,6 +30,19 @@
 // Keeps a huge volume or pitch a huge float instead of an out-of-range conversion.
 float toALfloat(double value) {
     return value > FLT_MAX ? FLT_MAX : static_cast<float>(value);
+}
+
+// The registered sound an id addresses, or nullptr when it addresses none. Good until
+// the next sound is registered.
+SoundWrapper* findSound(double id) {
+    const int index = soundindex(id);
+    return index < 0 ? nullptr : &wrapperTable[static_cast<std::size_t>(index)];
+}
+
+// The cached record of a path, or nullptr when the path was never asked for.
+SoundBuffer* findBuffer(const std::string& path) {
+    const auto cached = bufferCache.find(path);
+    return cached == bufferCache.end() ? nullptr : &cached->second;
 }
 
 } // namespace
@@ -114,24 +127,26 @@
 void attachWaitingBuffer(SoundWrapper& wrapper) {
     if (wrapper.waitingFor.empty())
         return;
-    SoundBuffer& record = bufferCache[wrapper.waitingFor];
-    if (record.pending) {
-        record.pending = false;
+    SoundBuffer* const record = findBuffer(wrapper.waitingFor);
+    if (!record)
+        return;
+    if (record->pending) {
+        record->pending = false;
         if (const std::optional<DecodedSound> sound = finishPrefetchedSound(wrapper.waitingFor))
-            fillBuffer(record.buffer, *sound);
-    }
-    alSourcei(wrapper.source, AL_BUFFER, static_cast<ALint>(record.buffer));
+            fillBuffer(record->buffer, *sound);
+    }
+    alSourcei(wrapper.source, AL_BUFFER, static_cast<ALint>(record->buffer));
     wrapper.waitingFor.clear();
 }
 
 } // namespace
 
 void fillwaitingbuffer(const std::string& path, const DecodedSound& sound) {
-    const auto cached = bufferCache.find(path);
-    if (cached == bufferCache.end() || !cached->second.pending)
+    SoundBuffer* const record = findBuffer(path);
+    if (!record || !record->pending)
         return;
-    cached->second.pending = false;
-    fillBuffer(cached->second.buffer, sound);
+    record->pending = false;
+    fillBuffer(record->buffer, sound);
 }
 
 bool loadsoundbuffer(SoundBuffer& record, const std::string& path) {
@@ -165,20 +180,15 @@
 }
 
 bool attachbuffer(ALuint source, const std::string& path) {
-    const auto cached = bufferCache.find(path);
-    const bool known = cached != bufferCache.end();
-    SoundBuffer& record = known ? cached->second : bufferCache[path];
-    bool success = record.loaded;
-    if (known) {
-        std::printf("OLD BUFFER: %s\n", path.c_str());
-    } else {
-        success = loadsoundbuffer(record, path);
-        std::printf("NEW BUFFER: %s\n", path.c_str());
-    }
+    const auto [entry, added] = bufferCache.try_emplace(path);
+    SoundBuffer& record = entry->second;
+    if (added)
+        loadsoundbuffer(record, path); // sets record.loaded when it succeeds
+    std::printf(added ? "NEW BUFFER: %s\n" : "OLD BUFFER: %s\n", path.c_str());
     // A buffer still waiting for its samples is attached when the sound first plays.
     if (!record.pending)
         alSourcei(source, AL_BUFFER, static_cast<ALint>(record.buffer));
-    return success;
+    return record.loaded;
 }
 
 double addsound(const std::string& path) {
@@ -186,7 +196,9 @@
     // A failed source is simply left unused; it costs nothing worth reclaiming.
     if (!attachbuffer(source, path))
         return -1;
-    wrapperTable.push_back(SoundWrapper{source, bufferCache[path].pending ? path : ""});
+    // attachbuffer has put the path in the cache, so there is a record to ask.
+    const bool waiting = findBuffer(path)->pending;
+    wrapperTable.push_back(SoundWrapper{source, waiting ? path : ""});
     const int id = static_cast<int>(wrapperTable.size()) - 1;
     setsoundvolume(id, masterVolume * 10000);
     std::printf("wrapperID = %i\n", id);
@@ -202,8 +214,8 @@
 }
 
 ALuint soundsource(double id) {
-    const int index = soundindex(id);
-    return index < 0 ? 0 : wrapperTable[static_cast<std::size_t>(index)].source;
+    const SoundWrapper* const wrapper = findSound(id);
+    return wrapper ? wrapper->source : 0;
 }
 
 std::size_t decodedAudioBytes() {
@@ -214,40 +226,42 @@
     return static_cast<int>(wrapperTable.size());
 }
 
+namespace {
+
+// Starts a sound from its beginning; `looping` is AL_TRUE or AL_FALSE.
+double startSound(double id, ALint looping) {
+    SoundWrapper* const wrapper = findSound(id);
+    if (!wrapper)
+        return -1;
+    attachWaitingBuffer(*wrapper);
+    alSourcei(wrapper->source, AL_LOOPING, looping);
+    alSourcePlay(wrapper->source);
+    return 1;
+}
+
+// Sets AL_GAIN or AL_PITCH, as `setting` says, on the source of a sound.
+double setSourceFloat(double id, ALenum setting, double value) {
+    const SoundWrapper* const wrapper = findSound(id);
+    if (!wrapper)
+        return -1;
+    alSourcef(wrapper->source, setting, toALfloat(value));
+    return 1;
+}
+
+} // namespace
+
 double playsound(double id) {
-    if (soundindex(id) < 0)
-        return -1;
-    attachWaitingBuffer(wrapperTable[static_cast<std::size_t>(soundindex(id))]);
-    const ALuint source = soundsource(id);
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    alSourcePlay(source);
-    return 1;
+    return startSound(id, AL_FALSE);
 }
 
 double loopsound(double id) {
-    if (soundindex(id) < 0)
-        return -1;
-    attachWaitingBuffer(wrapperTable[static_cast<std::size_t>(soundindex(id))]);
-    const ALuint source = soundsource(id);
-    alSourcei(source, AL_LOOPING, AL_TRUE);
-    alSourcePlay(source);
-    return 1;
+    return startSound(id, AL_TRUE);
 }
 
 double setsoundvolume(double id, double value) {
-    if (soundindex(id) < 0)
-        return -1;
-    if (value < 0)
-        value = 0;
-    alSourcef(soundsource(id), AL_GAIN, toALfloat(masterVolume * value / 10000));
-    return 1;
+    return setSourceFloat(id, AL_GAIN, masterVolume * (value < 0 ? 0 : value) / 10000);
 }
 
 double setsoundpitch(double id, double value) {
-    if (soundindex(id) < 0)
-        return -1;
-    if (value < 0)
-        value = 0;
-    alSourcef(soundsource(id), AL_PITCH, toALfloat(value / 44100));
-    return 1;
-}
+    return setSourceFloat(id, AL_PITCH, (value < 0 ? 0 : value) / 44100);
+}
